The copy and move tests spell out the same setup and checks in several places, and the repeated checks have drifted apart. A moved panel has just its first message checked, projects in a grown vector are checked for ownership but not for content, and the driver library tests differ in what they verify before a library is opened and after it is released. Please state the shared setup and checks once, so that equivalent cases are verified equally thoroughly. Existing checks must stay, test names must not change, and a failure should still show which step broke.

Three kinds of repetition stand out in these tests. Two of them build a multi-panel project by assigning `portTable.selectedPort` and then calling `PutPanel` with a new `TOvPanel`. The move tests pair `ExpectOwnedBy` with an `Equals` comparison. The two `DriverModule` tests each define the library path and check for themselves whether the library is loaded. None of this is wrong, but each place has to remember every part of the pattern by itself.

The drift shows what that costs. The copied and the assigned panel get a loop over all messages that checks both the owner and `Item1InUse`. The panel constructed by moving `copy` gets a single comparison on `messages.front().panel`. A move is exactly where owner pointers can be left behind, so the weaker check sits on a case that deserves the full one.

A concrete input makes the difference clear. Suppose a moved panel has its first message pointing at `moved`, while its second message still points at the moved-from `copy`. Today the comparison looks at the first message, finds `&moved` and passes. With the shared check, the second message fails the owner assertion, so the test fails.

The vector of projects is similar. Nine `push_back` calls copy `reference`, and the loop afterwards calls `ExpectOwnedBy` on each of the nine elements but never compares their content. If reallocation lost the messages of one element, an ownership check would have nothing left to object to in that panel. Comparing each element with `reference` closes this, and it should hold for the program as it is, because the same test already expects moved projects to equal `reference`.

I therefore want three small free functions. `PutPanelOnPort` selects the port and stores a new panel of the given model. `ExpectOwnedAndEqual` joins the ownership and content checks. `ExpectAttachedAndUsingItem1` checks every message of a panel. Each of them has at least two callers, so none is a wrapper around a single use.

`PutPanelOnPort` should not record the model in the port table. The filled project calls `SetPanel` after storing the panel, but the test that grows the panel list does not. `PutPanel` documents that its caller sets that entry. Folding `SetPanel` into the function would quietly change the setup of the growth test, so the filled project keeps its own call.

The order of statements inside `ExpectAttachedAndUsingItem1` matters. `Item1InUse` can consult the panel that the message points at, so calling it on a message with a stale owner could read a destroyed panel. The present loop guards against that with `ASSERT_EQ` on the owner, and the function keeps the same assertion ahead of the item check. In a void function a fatal assertion returns from that function only, so the test goes on to the next panel, which is harmless here because each panel is checked separately.

An empty message list needs attention as well. A loop over no messages passes without checking anything, while `messages.front()` at least presumes that a message exists. I start the function with `ASSERT_FALSE(panel.messages.empty())`, so a copy or move that loses all messages fails cleanly. In the growth test every panel receives a message right after it is stored, so the assertion holds for ports 1 to 5.

For the driver library, a fixture fits better than another free function, because the repeated part surrounds the test body. `SetUp` asserts that the library is not loaded, and `TearDown` expects the same at the end. The first test currently needs an inner block so that its projects are destroyed before the final check. GoogleTest runs `TearDown` after the body has returned and its local objects are gone, so that block can disappear while the check keeps its meaning.

The release checks inside the second test have to stay where they are, since `TearDown` alone would be too late. By then `project` itself has been destroyed, which would hide an assignment that failed to release the library. The fixture's `ExpectReleased` is therefore called after each of the three steps, while `project` is still alive. It checks both the project's module and the loader's state.

The step that assigns `TOvProject()` illustrates the gain. Today it expects `IsLoaded(library)` to be false but says nothing about `DriverModule().IsOpen()`. If the handle were closed yet left non-null in `project`, the present check would still pass. With `ExpectReleased`, `IsOpen()` would return true and the test would fail. For correct behaviour both expressions are false before and after, so the result does not change.

There are two naming traps. This code lives in `orvane`, which has its own `testing` namespace for the builders, so the fixture has to derive from `::testing::Test` with the leading colons. I also name the fixture `DriverModule`, which keeps the full names of both tests and any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move over together. Whether another source in the same test binary uses that suite name still has to be checked.

Shared checks have one drawback: a failure reports the line inside the function rather than the line in the test. Two calls from the same test would then look alike. I give each checking function a short step description and pass it to `SCOPED_TRACE`, so the output still tells move construction from move assignment, or a failed open from a copy assignment. An alternative is a `SCOPED_TRACE` at each call site, but those stay active until their scope ends and would need extra braces.

I leave the assertion in the copy test that stops when the copy differs from its source, because a shared function with a non-fatal comparison would weaken it. No production behaviour is involved, and these are tests already, so no further test is needed. What they should pin down after this is that every message follows its panel, that every grown project keeps its content, and that each replacement releases the library at once.

@@ -21,6 +21,34 @@
 using testing::MakeProject;
 using testing::SetAddress;
 using testing::WithMarkers;
+
+// Puts a new panel of the given model on port of a multi-panel project and returns the stored
+// panel. The port is selected first, because in multi-panel mode PutPanel stores the panel at the
+// selected port. The port table's model entry is left to the caller, as PutPanel leaves it.
+TOvPanel& PutPanelOnPort(TOvProject& project, int32_t port, int32_t model) {
+  project.portTable.selectedPort = port;
+  return project.PutPanel(TOvPanel(&project, model));
+}
+
+// The checks below take the step that they follow, which a failure then names.
+
+// Expects project to own everything it holds and to equal expected.
+void ExpectOwnedAndEqual(const TOvProject& project, const TOvProject& expected, const char* step) {
+  SCOPED_TRACE(step);
+  ExpectOwnedBy(project);
+  EXPECT_TRUE(project.Equals(expected));
+}
+
+// Expects a set point panel to hold messages, all of them pointing at it and using item 1. A wrong
+// owner ends the check, because set point entries use item 1 through their panel's model.
+void ExpectAttachedAndUsingItem1(const TOvPanel& panel, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(panel.messages.empty());
+  for (const TOvMessage& message : panel.messages) {
+    ASSERT_EQ(message.panel, &panel);
+    EXPECT_TRUE(message.Item1InUse());
+  }
+}
 
 // Builds a multi-panel project with two Ov200P panels, on ports 1 and 3, each holding three
 // messages. Each message's item 1 has a three-byte map and a decimal point register. The flags,
@@ -36,10 +64,8 @@
   project->tagMapPath = "/maps/plant.map";
   project->tagMaps[kTextModelTagMap].entries["Speed"] = "C,5,1";
   for (int32_t port : {1, 3}) {
-    // Each port is selected before PutPanel, because in multi-panel mode PutPanel stores the panel
-    // at the selected port. SetPanel then records the new panel in the port table.
-    project->portTable.selectedPort = port;
-    TOvPanel& panel = project->PutPanel(TOvPanel(project.get(), kModelOv200P));
+    TOvPanel& panel = PutPanelOnPort(*project, port, kModelOv200P);
+    // SetPanel records the new panel in the port table.
     project->portTable.SetPanel(panel);
     SetAddress(panel.keysLeds.ledWord, "N7:" + std::to_string(port));
     for (int number = 1; number <= 3; ++number) {
@@ -122,14 +148,12 @@
   // Releasing the moved-from project frees the old object, so anything still pointing into it
   // would trip the sanitizer in the checks below.
   original.reset();
-  ExpectOwnedBy(moved);
-  EXPECT_TRUE(moved.Equals(reference));
+  ExpectOwnedAndEqual(moved, reference, "move construction");
 
   TOvProject assigned;
   assigned = std::move(moved);
-  ExpectOwnedBy(assigned);
+  ExpectOwnedAndEqual(assigned, reference, "move assignment");
   EXPECT_EQ(assigned.tagMapPath, "/maps/plant.map");
-  EXPECT_TRUE(assigned.Equals(reference));
 
   std::vector<TOvProject> many;
   // Nine push_backs into an empty vector make it reallocate and move its projects. Each project
@@ -138,7 +162,7 @@
     many.push_back(reference);
   }
   for (const TOvProject& project : many) {
-    ExpectOwnedBy(project);
+    ExpectOwnedAndEqual(project, reference, "vector growth");
   }
 }
 
@@ -156,29 +180,22 @@
   // it took the set point model from the source.
   assigned = *source;
   source.reset();
-  for (const TOvPanel* panel : {&copy, &assigned}) {
-    for (const TOvMessage& message : panel->messages) {
-      ASSERT_EQ(message.panel, panel);
-      // Set point entries use item 1 through their panel's model.
-      EXPECT_TRUE(message.Item1InUse());
-    }
-  }
+  ExpectAttachedAndUsingItem1(copy, "copy construction");
+  ExpectAttachedAndUsingItem1(assigned, "copy assignment");
   TOvPanel moved(std::move(copy));
-  EXPECT_EQ(moved.messages.front().panel, &moved);
+  ExpectAttachedAndUsingItem1(moved, "move construction");
 }
 
 TEST(ProjectPanels, GrowingThePanelListKeepsMessagesAttached) {
   TOvProject project = MakeProject(kModelNotConfigured);
   project.systemMode = kMultiPanelSystem;
   for (int32_t port = 1; port <= 5; ++port) {
-    project.portTable.selectedPort = port;
     // Each new port appends to panels, which may reallocate. Ownership is checked after every
     // step, so messages added earlier must follow their panel.
-    TOvPanel& panel = project.PutPanel(TOvPanel(&project, kModelOvSP));
-    panel.AddMessage(TOvMessage());
+    PutPanelOnPort(project, port, kModelOvSP).AddMessage(TOvMessage());
     ExpectOwnedBy(project);
     for (const TOvPanel& each : project.panels) {
-      EXPECT_TRUE(each.messages.front().Item1InUse());
+      ExpectAttachedAndUsingItem1(each, "panel list growth");
     }
   }
 }
@@ -205,56 +222,64 @@
   return true;
 }
 
-TEST(DriverModule, EachProjectHoldsItsOwnReference) {
-  const std::string library = ORVANE_PROJECT_TEST_LIBRARY;
-  // The library must not be loaded beforehand; otherwise the final check could not show that the
-  // projects released it.
-  ASSERT_FALSE(IsLoaded(library));
-  {
-    auto original = std::make_unique<TOvProject>();
-    original->plc.pluginPath = library;
-    ASSERT_TRUE(original->OpenDriverModule(library));
-    EXPECT_TRUE(IsLoaded(library));
-
-    // The copy must hold its own reference: after the original is destroyed, the library stays
-    // loaded and its symbol can still be found.
-    TOvProject copy(*original);
-    EXPECT_TRUE(copy.DriverModule().IsOpen());
-    EXPECT_EQ(copy.DriverModule().Path(), library);
-    original.reset();
-    EXPECT_TRUE(IsLoaded(library));
-    EXPECT_NE(copy.DriverModule().Symbol("orvane_test_library_marker"), nullptr);
-
-    TOvProject moved(std::move(copy));
-    EXPECT_TRUE(moved.DriverModule().IsOpen());
-    EXPECT_FALSE(copy.DriverModule().IsOpen());  // NOLINT: moved-from state is defined
-  }
-  // Only moved still held the module, and leaving the block destroys it, so the reference count
-  // falls to zero here.
-  EXPECT_FALSE(IsLoaded(library));
-}
-
-TEST(DriverModule, ReplacingOrCopyingWithoutPathReleasesTheLibrary) {
-  const std::string library = ORVANE_PROJECT_TEST_LIBRARY;
+// The library must not be loaded when a test starts; otherwise the later checks could not show that
+// the projects released it. TearDown runs after the projects of the test body are destroyed, so by
+// then every reference must be gone.
+class DriverModule : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(IsLoaded(library_)); }
+  void TearDown() override { EXPECT_FALSE(IsLoaded(library_)); }
+
+  // Expects project to hold no module and the library to be unloaded after step.
+  void ExpectReleased(const TOvProject& project, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(project.DriverModule().IsOpen());
+    EXPECT_FALSE(IsLoaded(library_));
+  }
+
+  const std::string library_ = ORVANE_PROJECT_TEST_LIBRARY;
+};
+
+TEST_F(DriverModule, EachProjectHoldsItsOwnReference) {
+  auto original = std::make_unique<TOvProject>();
+  original->plc.pluginPath = library_;
+  ASSERT_TRUE(original->OpenDriverModule(library_));
+  EXPECT_TRUE(IsLoaded(library_));
+
+  // The copy must hold its own reference: after the original is destroyed, the library stays
+  // loaded and its symbol can still be found.
+  TOvProject copy(*original);
+  EXPECT_TRUE(copy.DriverModule().IsOpen());
+  EXPECT_EQ(copy.DriverModule().Path(), library_);
+  original.reset();
+  EXPECT_TRUE(IsLoaded(library_));
+  EXPECT_NE(copy.DriverModule().Symbol("orvane_test_library_marker"), nullptr);
+
+  // Only moved holds the module from here on, so its destruction at the end of the test releases
+  // the last reference, which TearDown checks.
+  TOvProject moved(std::move(copy));
+  EXPECT_TRUE(moved.DriverModule().IsOpen());
+  EXPECT_FALSE(copy.DriverModule().IsOpen());  // NOLINT: moved-from state is defined
+}
+
+TEST_F(DriverModule, ReplacingOrCopyingWithoutPathReleasesTheLibrary) {
   TOvProject project;
-  ASSERT_TRUE(project.OpenDriverModule(library));
+  ASSERT_TRUE(project.OpenDriverModule(library_));
   // A failed open does not keep the module that was open before; it ends with no module and the
   // library unloaded.
-  EXPECT_FALSE(project.OpenDriverModule(library + ".missing"));
-  EXPECT_FALSE(project.DriverModule().IsOpen());
-  EXPECT_FALSE(IsLoaded(library));
-
-  ASSERT_TRUE(project.OpenDriverModule(library));
+  EXPECT_FALSE(project.OpenDriverModule(library_ + ".missing"));
+  ExpectReleased(project, "failed open");
+
+  ASSERT_TRUE(project.OpenDriverModule(library_));
   project = TOvProject();  // a project without plug-in path
-  EXPECT_FALSE(IsLoaded(library));
-
-  ASSERT_TRUE(project.OpenDriverModule(library));
+  ExpectReleased(project, "move assignment");
+
+  ASSERT_TRUE(project.OpenDriverModule(library_));
   const TOvProject empty;
   // Copy-assigning from a project with no open module also releases the library this project had
   // opened.
   project = empty;
-  EXPECT_FALSE(project.DriverModule().IsOpen());
-  EXPECT_FALSE(IsLoaded(library));
+  ExpectReleased(project, "copy assignment");
 }
 
 }  // namespace
